Failures from the in-memory company of the dialect tests are hard to trace. A refused statement can end in SQLite's "not an error" instead of the real reason, because the alias lookup runs other selects in between. An empty statement gives the same text. SQLite's refusals leave the failure's source empty, even when one statement of a long script is at fault. A missing company.sql or table ends in undefined behaviour. We want the true reason, the failing statement as the source, and a setup that fails by name. Error numbers for statements must stay as they are.

Fail has two outcomes. If a registered function has left a failure in pending_, it throws that one. Otherwise it throws kStatementError with whatever sqlite3_errmsg returns at that moment. The second outcome is only right when the last SQLite call on the connection is the one that went wrong, and Prepare does not guarantee that.

In Prepare the rewritten text is tried first. When SQLite refuses it, AliasesToExpand runs and may call ColumnsOf, which prepares selects on the same db_. A successful prepare resets SQLite's message. If no alias needs expanding, statement is set to nullptr without a second attempt, and Fail then reads the message of the lookup instead of the message of the refused statement.

Take `SELECT 1 AS TITLU, TITLU + 1, nope FROM kv_cc`. SQLite refuses it with "no such column: nope". TITLU is used by another item, but it is also a column of kv_cc, so by the contract of AliasesToExpand it is not a candidate for expansion. To find that out, the lookup most likely prepares a select over kv_cc, which succeeds. With the present lines the failure then carries kStatementError and "not an error". With the new lines it carries the same number, the text "no such column: nope" and the rewritten statement as its source.

The cure is to build the failure immediately after the first refusal, before the lookup starts. I considered preparing the first text a second time just to restore the message, but that repeats work to recover something I already had. Keeping a Failure value is simpler. When the alias list comes back empty, I store it in pending_ unless a function's failure is already there, and call Fail as before. That keeps a single place where pending_ is cleared and thrown.

If there are aliases to expand and the second attempt fails too, I keep today's choice and report the second message. It describes the expanded text, and the source is that same expanded text, so the two match. Mixing the first message with the second text would be confusing.

An empty statement is a separate way to reach "not an error". For `Rows("")`, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null, so there is no error to quote. Prepare therefore has to keep the return code, and when that code is SQLITE_OK the description says that the statement is empty. The number remains kStatementError.

The second weakness is the source. Failure has a field for the routine, file or statement that failed, and Fail never fills it for SQLite's errors. Fail takes no arguments and is declared in the class, so I do not want to change its signature. A small template in the unnamed namespace can run a call, catch a Failure without a source, and throw it again with the same number and description plus the source. A failure that already names a source passes through untouched, so a more precise name set further in wins.

I want the source to be the text that SQLite received, not the text that the test wrote. SQLite's messages talk about tokens and columns of the rewritten statement, and the test author already has the original. In Rows, sqlite3_sql gives that text for the statement being stepped, so `SELECT 1 / 0` still fails with kDivisionByZero, and its source now shows the rewritten form unless the function's failure brings a source of its own. When Rewrite itself throws, no rewritten text exists, so the statement as given is the source.

Engine needs more than a wrapper. It passes its whole argument to sqlite3_exec, so naming that argument would make the entire company.sql the source of one bad INSERT. I replace the call with a loop over sqlite3_prepare_v2 and its tail pointer, which is essentially what sqlite3_exec does. Each statement is stepped to its end, its rows are dropped, and the first error stops the run, so the earlier statements keep their effect as they do today.

For `CREATE TABLE a (x); INSERT INTO b VALUES (1)`, the present lines report "no such table: b" with an empty source. The new loop creates a and gives the same description, with a source that begins at INSERT. When a prepare fails, the tail marks the point where SQLite stopped reading, so the source may end at the offending token instead of the semicolon. That is still enough to find the statement, and the comment says so.

The loop has a few edge cases. Leading blanks are skipped so that the source does not begin with line breaks. The position is set to the start of the statement before each prepare, so the range stays valid even if SQLite returns early without setting the tail. A trailing comment or blank line prepares to a null statement with SQLITE_OK, which is not an error here, and the loop reaches the terminating NUL. Each statement is finalized at the end of its pass, so a later COMMIT or DROP does not meet an open one.

The constructor is the third part. It ignores the result of sqlite3_open. It also never checks that the script opens, so a missing file gives an empty string, which runs without complaint. The first query on sqlite_master then returns no rows, and front() on an empty vector is undefined behaviour, probably a crash far from the cause. A renamed table in the script leads to the same front() call.

I make each of these fail by name. A refused open goes through Fail with ":memory:" as its source, an unreadable script gives kFileNotFound with its path, and a missing table gives kItemNotFound with the table's name in the description and the script as its source. An exception from the constructor skips the destructor, but Engine can already throw there today, so this is no new situation for a test process.

Existing checks should not notice any of this. The tests compare the numbers from FailureOf, row contents, column names and change counts, and none of those move: numbers are copied when a source is added, and sqlite3_changes still reflects the last changing statement. Useful new checks would use RefusalOf on the TITLU statement for its text, on an empty statement, and on a two-statement Engine call whose second statement fails, looking for that statement in the source.

@@ -3,11 +3,14 @@
  * can check rows, column names, change counts and failures. The constructor registers the
  * dialect's functions with a slot where they leave a failure, loads the script and copies four
  * tables under tmp_ names. Every query goes through Prepare, which rewrites the dialect and may
- * retry once with expanded aliases. Rows then binds, steps and formats each row. Any failing step
- * ends in Fail, which throws a pending function failure ahead of SQLite's own message.
+ * retry once with expanded aliases. Rows then binds, steps and formats each row. A statement that
+ * SQLite refuses or that breaks off ends in Fail, which throws a pending function failure ahead of
+ * SQLite's own message. Naming adds the statement as the failure's source. A script that cannot be
+ * opened or that lacks one of the four tables fails the constructor with the script as the source.
  */
 #include "tests/dialect/Company.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+constexpr char kScript[] = TEVRA_DIALECT_FOLDER "/company.sql";
+
+// Gives what `call` gives. A failure that leaves it without a source gets `source`, with its number
+// and description unchanged. One that names its source already passes as it is, so the innermost
+// name wins.
+template <typename Call>
+auto Naming(const std::string& source, Call call) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    if (!failure.Source().empty()) throw;
+    throw Failure(failure.Number(), failure.Description(), source);
+  }
+}
+
+// The whole text of a file. An unopened stream would read as an empty script, which runs without
+// complaint and leaves a database without tables.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(kFileNotFound, "the script cannot be opened", path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
 
 // Parameters bind to places 1, 2 and so on in order. Texts use SQLITE_TRANSIENT, so SQLite keeps
 // its own copy.
@@ -53,13 +79,16 @@
 }  // namespace
 
 Company::Company() {
-  sqlite3_open(":memory:", &db_);
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) Naming(":memory:", [&] { Fail(); });
   RegisterFunctions(db_, &pending_);
-  std::ifstream file(TEVRA_DIALECT_FOLDER "/company.sql");
-  Engine({std::istreambuf_iterator<char>(file), {}});
+  Engine(TextOf(kScript));
   for (const char* table : {"kv_ter", "kv_pc", "kv_cc", "Kv_Linii"}) {
+    const Lines created = Rows("SELECT sql FROM sqlite_master WHERE name = ?", {table});
     // front() needs the table to exist in the loaded script.
-    std::string sql = Rows("SELECT sql FROM sqlite_master WHERE name = ?", {table}).front();
+    if (created.empty()) {
+      throw Failure(kItemNotFound, "the script creates no table " + std::string(table), kScript);
+    }
+    std::string sql = created.front();
     // The first three characters of the table's name in its CREATE statement become tmp_. So
     // kv_ter becomes tmp_ter and Kv_Linii becomes tmp_Linii, with the same columns.
     Engine(sql.replace(sql.find(table), 3, "tmp_"));
@@ -78,8 +107,8 @@
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
     rows.push_back(Line(statement.get()));
   // Stepping stops at the first code that is not a row. Anything but SQLITE_DONE throws, including
-  // a function's failure.
-  if (code != SQLITE_DONE) Fail();
+  // a function's failure. The source is the rewritten text, which SQLite's message speaks of.
+  if (code != SQLITE_DONE) Naming(sqlite3_sql(statement.get()), [&] { Fail(); });
   return rows;
 }
 
@@ -99,23 +128,52 @@
 }
 
 void Company::Engine(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // One statement at a time, as sqlite3_exec runs them, so that a failure can name the statement
+  // and not the whole script. Rows are dropped, and the first error ends the run.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    next += std::strspn(next, " \t\r\n");
+    const char* const begin = next;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db_, begin, -1, &prepared, &next);
+    // Null for a comment or blanks alone, with SQLITE_OK as the code.
+    const Statement statement(prepared);
+    while (statement && (code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    // The source is the statement as far as SQLite read it. A refused one may end at the token
+    // that SQLite stopped at.
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      Naming(std::string(begin, next), [&] { Fail(); });
+    }
+  }
 }
 
 sqlite3_stmt* Company::Prepare(const std::string& sql, Options options) {
+  // The text and the code of the latest attempt.
+  std::string text;
+  int code = SQLITE_OK;
   const auto prepared = [&]() {
     sqlite3_stmt* statement = nullptr;
-    const std::string text = Rewrite(sql, options).sql;
-    sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+    text = Naming(sql, [&] { return Rewrite(sql, options).sql; });
+    code = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
     return statement;
   };
   // The rewritten text is tried first. Only if it does not prepare are the aliases to expand
   // looked up from the columns of inner selects, and one more try is made.
   if (sqlite3_stmt* statement = prepared()) return statement;
-  options.expandAliases =
-      AliasesToExpand(sql, [&](const std::string& select) { return ColumnsOf(select); });
-  sqlite3_stmt* statement = options.expandAliases.empty() ? nullptr : prepared();
-  if (!statement) Fail();
+  // The lookup prepares selects of its own, which replace SQLite's message, so the refusal is kept
+  // first. An empty statement gives no error code, only no statement.
+  const Failure refused(kStatementError,
+                        code == SQLITE_OK ? "the statement is empty" : sqlite3_errmsg(db_), text);
+  options.expandAliases = Naming(sql, [&] {
+    return AliasesToExpand(sql, [&](const std::string& select) { return ColumnsOf(select); });
+  });
+  if (options.expandAliases.empty()) {
+    if (!pending_) pending_ = refused;
+    Fail();
+  }
+  sqlite3_stmt* statement = prepared();
+  if (!statement) Naming(text, [&] { Fail(); });
   return statement;
 }
 
@@ -133,8 +191,9 @@
 }
 
 void Company::Fail() {
-  // A failure left by a registered function wins over SQLite's message. It is cleared before the
-  // throw so the next statement starts without it.
+  // A failure left by a registered function, or a refusal that Prepare kept, wins over SQLite's
+  // message. It is cleared before the throw so the next statement starts without it. SQLite's
+  // message is that of the latest call, so Fail has to follow the failing call directly.
   if (!pending_) throw Failure(kStatementError, sqlite3_errmsg(db_));
   const Failure failure = *pending_;
   pending_.reset();
